When one of the Murray encoding tests fails, its output says too little to act on. If a message box came up where none is expected, the failure states only that the list of boxes was not empty, not what the box said. If the written code is wrong, the output prints two long rows of five-bit groups, and the reader has to count groups to find the character that was coded wrongly. Both encoding tests should report what unexpected boxes said, and should name the first wrong group together with its character. What the tests accept must stay the same.

Both encoding tests press `Button(1)` and then run `QVERIFY(Boxes().Seen().isEmpty())`. When that check fails, Qt Test reports the expression and the fact that it was false. The useful information already exists at that point, because every recorded `SeenBox` holds the `Caption` and `Text` of the box before the answerer pressed OK. The present line throws it away, so whoever reads a failed run has to repeat it by hand to learn which message the form raised.

The second weak spot is `QCOMPARE(Memo(1)->Text(), code)`. It prints both strings, but each is a row of groups made only of zeros, ones and spaces. A single wrong bit is hard to see in such a row, and the row does not say which prepared character it belongs to. The tests have `prepared` at hand, and each of its characters stands for exactly one group of five bits and a space, so the character can be found from the position of the group.

I add two small helpers in an unnamed namespace above the class and pass their results to `QVERIFY2`, which the file already uses together with `qPrintable`. `BoxList` turns the recorded boxes into one line each, with the caption and the text. `CodeDifference` names the first group that differs. Both stay local to this test, since the rule of six code characters per prepared character belongs to encoding, and changing the shared fixture for it would be out of proportion.

One alternative is to split both codes into lists and let `QCOMPARE` report the first differing index. That would give a position counted from zero, but not the character, unless I also put the character into every list element. Another is to keep the plain `QCOMPARE` after the new check, but it could then never fail, because the test function returns at the first failed check. I therefore replace it with an equality test on the same two strings, and put both complete codes into the message so that nothing is lost from the output.

Take `prepared` as `AB`, for which the expected code is `11000 10011 ` with its trailing space. Suppose the memo held `11000 10010 `. The present comparison prints the two rows and leaves the search to the reader. The new message starts with `group 2 ('B'): actual "10010 ", expected "10011 "` and then gives both rows. For a box with the caption `Hinweis` and the text `Kein Text`, the present check says only that `isEmpty()` was false, while the new one prints `Hinweis: Kein Text` under a `message boxes:` line.

Codes of different length need care. If the memo held only `11000 `, the second group of the actual code is an empty string, and the message shows `actual ""` next to the expected group. If the memo held an additional group after the two right ones, the differing group is number 3 and `prepared` has no third character, so the helper writes `past the text` instead of indexing beyond the end. `mid` returns an empty string for a position past the end, so comparing the pieces is safe for either length.

The helper must also be harmless when the codes are equal, because some Qt versions probably evaluate the description of `QVERIFY2` even when the check holds. `CodeDifference` therefore returns an empty string at once for equal codes. That early return is also what guarantees that its loop ends: two different strings must differ in some piece of six characters. `BoxList` with no boxes just yields its heading, which is not printed for a check that passes.

The conditions themselves do not change: no box may have been seen, and the memo text must equal `code` exactly, including the final space. I read `Memo(1)->Text()` once into `written`, so the comparison and the message describe the same string. I see no need for a separate test of the helpers, since they only produce failure text. A quick check is to falsify one expected group locally in each test and read the message that comes out.

@@ -12,6 +12,39 @@
 using telquinta::testing::Code;
 using telquinta::testing::ColumnMarks;
 using telquinta::testing::Controls;
+using telquinta::testing::SeenBox;
+
+namespace {
+
+// What the recorded boxes said, one line each, for the message of a check that expects none.
+QString BoxList(const QList<SeenBox>& boxes) {
+    QStringList lines{QString("message boxes:")};
+    for (const SeenBox& box : boxes) {
+        lines.append(QString("%1: %2").arg(box.Caption, box.Text));
+    }
+    return lines.join(u'\n');
+}
+
+// Names the first group in which the written code differs from the expected one, counted from 1,
+// with the prepared character it stands for, then gives both codes whole. Empty for equal codes.
+QString CodeDifference(const QString& actual, const QString& expected, const QString& prepared) {
+    if (actual == expected) {
+        return QString();
+    }
+    // Five bits and a space for each prepared character.
+    constexpr qsizetype width = 6;
+    qsizetype group = 0;
+    while (actual.mid(group * width, width) == expected.mid(group * width, width)) {
+        ++group;
+    }
+    const QString character = group < prepared.size() ? QString("'%1'").arg(prepared[group])
+                                                      : QString("past the text");
+    return QString("group %1 (%2): actual \"%3\", expected \"%4\"\nactual:   %5\nexpected: %6")
+        .arg(QString::number(group + 1), character, actual.mid(group * width, width),
+             expected.mid(group * width, width), actual, expected);
+}
+
+} // namespace
 
 class Form1EncodeTest : public QObject, protected telquinta::testing::FormFixture {
     Q_OBJECT
@@ -68,12 +101,13 @@
         ClickItem(RadioGroup1(), 0);
         Type(Memo(2), input);
         Click(Button(1));
-        QVERIFY(Boxes().Seen().isEmpty());
+        QVERIFY2(Boxes().Seen().isEmpty(), qPrintable(BoxList(Boxes().Seen())));
         QCOMPARE(Memo(2)->Text(), prepared);
         // Edit2 counts the prepared characters, so for "Hallo 2x!" it shows 12, not 9.
         QCOMPARE(Edit(2)->text(), QString::number(prepared.size()));
         QCOMPARE(Caption("Label2"), QString("Anzahl der verarbeiteten Zeichen"));
-        QCOMPARE(Memo(1)->Text(), code);
+        const QString written = Memo(1)->Text();
+        QVERIFY2(written == code, qPrintable(CodeDifference(written, code, prepared)));
         QVERIFY(!Button(1)->isEnabled());
         QVERIFY(!RadioGroup1()->isEnabled());
         // A run in function 0 shows Button3 with this caption and the column marks above the
@@ -118,7 +152,7 @@
         ClickItem(RadioGroup1(), 0);
         Paste(Memo(2), input);
         Click(Button(1));
-        QVERIFY(Boxes().Seen().isEmpty());
+        QVERIFY2(Boxes().Seen().isEmpty(), qPrintable(BoxList(Boxes().Seen())));
         QCOMPARE(Memo(2)->Text(), prepared);
         QCOMPARE(Edit(2)->text(), QString::number(prepared.size()));
         QString code;
@@ -127,7 +161,8 @@
         for (QChar c : prepared) {
             code += c == u'A' ? "11000 " : c == u'B' ? "10011 " : "00100 ";
         }
-        QCOMPARE(Memo(1)->Text(), code);
+        const QString written = Memo(1)->Text();
+        QVERIFY2(written == code, qPrintable(CodeDifference(written, code, prepared)));
         QVERIFY(!Form()->grab().isNull()); // and it all paints
     }
 };
